The slice weight computation spells out the same area measurements several times. Clipping a contour against a convex window and taking the absolute signed area is written out in full in `ConvexClipArea` and twice in `ComputeWeight`. Intersecting two polygons with the general clipper and summing the result is written out four times in `ComputeWeight`, each time through a shared temporary. A correction to either measurement has to be repeated in each copy, and a missed one would skew slice weights without any error. Please state each measurement once, with weights, areas and return values unchanged.

`ComputeWeight` needs one kind of number again and again: how much of a soil polygon lies inside some window. The window is the slice outline, its wet part or its dry part. There are two ways of getting that number, the quick convex clip and the general clipper, and the present code spells out both of them at each point of use.

The quick way is a fixed sequence: skip a contour with fewer than three vertices, call `ClipConvex` into a scratch vector, and take `std::fabs(SignedArea(...))`. It appears for the whole outline, again for the wet contour, and a third time in `ConvexClipArea`, which has its own scratch vector named `out`. The clipper way is a `ClipPolygon` call with `GPC_INT` into `tmp`, followed by `ClipperArea(tmp)`. That pair appears four times: for the outline, for the wet contour when a soil polygon is not simple, and for the wet and dry polygons of the slow path.

None of these copies is wrong today, but nothing keeps them in agreement. The wet and dry parts of a soil are weighed differently, and the dry part in the fast path is the difference of two such areas. If the vertex check or the absolute value were changed in one copy and not in the other, the two areas would no longer be measured alike, and the weight would drift quietly. The shared `tmp` also makes each clipper use two statements that only make sense together.

I want one function per measurement. `ConvexOverlap` takes a window contour, its orientation and a subject contour and returns the area. An overload takes a whole polygon and adds up its contours, because `ComputeWeight` has polygons while `ConvexClipArea` has a single contour. `ClipperOverlap` takes two polygons, runs the intersection into a local result and sums the absolute contour areas. `ClipperArea` is called only right after those four intersections, so I let its summing loop become the tail of `ClipperOverlap` instead of keeping a helper with a single caller.

I considered going further, with one function that also chooses between the quick clip and the clipper. The two choices are not the same, though. For the outline the condition is `convex && soilPolygons[k].IsSimple()`, and the clipper branch fills `windowPoly` once and reuses it for later soils. For the wet contour the window is already known to be convex, so only `IsSimple()` matters. A merged function would need a convexity flag and either a cached window polygon or a fresh copy per soil, which is more to explain than it saves. So the choice stays in `ComputeWeight`, and only the measuring moves out.

The numbers must come out the same, so I check an ordinary case. Take a window with corners (0,0), (2,0), (2,4), (0,4) and a simple soil rectangle from x = -1 to 1 and y = 0 to 4. The overlap is 1 wide and 4 high. The present loop starts `a` at 0, adds the absolute signed area 4 and stores 4 in `soilArea[k]`. The overload for polygons starts its sum at 0, adds the same 4 and returns it. The additions happen in the same order, so a polygon with several contours would also give the same sum.

The small edge case is a contour with two vertices. In `ComputeWeight` the present loops skip it, so it adds nothing; with `ConvexOverlap` it adds 0.0, which is the same. `ConvexClipArea` returns 0.0 for such a subject before it looks at the window. Afterwards it tests the window first and then gets 0.0 from `ConvexOverlap`. The result is 0.0 for a convex or a concave window alike, and the only difference is a convexity test that used to be skipped.

The scratch vector needs some care. `ClipConvex` must not write over its own window, and the wet contour is kept in its own `wetContour`, apart from the vector that receives the clipped outline. One `thread_local` vector inside `ConvexOverlap` is therefore safe for all three uses, since each call reads the area before it returns. The quick path keeps its reused buffer.

For the clipper, each call now gets a fresh result polygon instead of the shared `tmp`. The present code already reuses `tmp` from one soil to the next without emptying it, so `ClipPolygon` probably replaces whatever the result held, and a fresh one behaves the same. It may cost a few more allocations on that path, which I accept for the harder shapes. In the wet fallback, `WindowPolygon(wetContour)` replaces the polygon built by hand with `push_back`.

A test should pin the weights, since that is what callers get. Useful cases are a dry convex slice over two soils, a partly wet convex slice, and the same two with a self-crossing soil polygon so that `ClipperOverlap` is used. A water line that sags inside the slice should reach the slow path. For `ConvexClipArea`, the rectangle above should give 4, and a two-vertex subject should give 0.

@@ -200,7 +200,26 @@
   out.assign(a.begin(), a.end());
 }
 
-double ClipperArea(const TClipPolygon& result) {
+// Area of `subject` within the convex `window`, by the quick clip. The subject must not cross
+// itself, or loops of opposite winding would cancel out.
+double ConvexOverlap(const TClipContour& window, double orientation, const TClipContour& subject) {
+  if (subject.Vertices.size() < 3) return 0.0;
+  thread_local std::vector<TClipVertex> clipped;
+  ClipConvex(window, orientation, subject.Vertices, clipped);
+  return std::fabs(SignedArea(clipped));
+}
+
+// The same for a polygon, the areas of its contours added up.
+double ConvexOverlap(const TClipContour& window, double orientation, const TClipPolygon& subject) {
+  double area = 0.0;
+  for (const TClipContour& c : subject.Contours) area += ConvexOverlap(window, orientation, c);
+  return area;
+}
+
+// Area of `subject` within `window`, by the general clipper, for the harder shapes.
+double ClipperOverlap(const TClipPolygon& window, const TClipPolygon& subject) {
+  TClipPolygon result;
+  ClipPolygon(GPC_INT, window, subject, result);
   double area = 0.0;
   for (const TClipContour& c : result.Contours) area += std::fabs(ContourSignedArea(c));
   return area;
@@ -258,10 +277,8 @@
 // than three vertices. The area holds only for a subject that does not cross itself.
 double ConvexClipArea(const TClipContour& window, const TClipContour& subject) {
   double orientation = 1.0;
-  if (subject.Vertices.size() < 3 || !IsConvex(window, orientation)) return 0.0;
-  thread_local std::vector<TClipVertex> out;
-  ClipConvex(window, orientation, subject.Vertices, out);
-  return std::fabs(SignedArea(out));
+  if (!IsConvex(window, orientation)) return 0.0;
+  return ConvexOverlap(window, orientation, subject);
 }
 
 // Returns false only when an overlapped soil polygon names no record, and FWeight is then 0. A
@@ -281,11 +298,9 @@
 
   // Area of (soil polygon k) within the outline.
   thread_local std::vector<double> soilArea;
-  thread_local std::vector<TClipVertex> clipped;
   // The list outlives the call, so the areas of the previous slice must be overwritten.
   soilArea.assign(soilPolygons.size(), 0.0);
   TClipPolygon windowPoly;
-  TClipPolygon tmp;
   double wx0 = window.Vertices[0].x, wx1 = wx0, wy0 = window.Vertices[0].y, wy1 = wy0;
   for (const TClipVertex& v : window.Vertices) {
     wx0 = std::min(wx0, v.x);
@@ -314,19 +329,12 @@
     // The quick clip takes the signed area of one vertex list. In a contour that crosses itself,
     // loops of opposite winding would cancel out, so such polygons go to the clipper.
     if (convex && soilPolygons[k].IsSimple()) {
-      double a = 0.0;
-      for (const TClipContour& c : sp.Contours) {
-        if (c.Vertices.size() < 3) continue;
-        ClipConvex(window, orientation, c.Vertices, clipped);
-        a += std::fabs(SignedArea(clipped));
-      }
-      soilArea[k] = a;
+      soilArea[k] = ConvexOverlap(window, orientation, sp);
     } else {
       // Made only when the clipper is first needed, then reused for the other soil polygons and
       // for the water.
       if (windowPoly.Contours.empty()) windowPoly = WindowPolygon(window);
-      ClipPolygon(GPC_INT, windowPoly, sp, tmp);
-      soilArea[k] = ClipperArea(tmp);
+      soilArea[k] = ClipperOverlap(windowPoly, sp);
     }
   }
   // An overlapped soil polygon must name a soil record.
@@ -378,19 +386,9 @@
       } else {
         for (std::size_t k = soilPolygons.size(); k-- > 0;) {
           if (soilArea[k] <= MinOverlap) continue;
-          double a = 0.0;
-          if (soilPolygons[k].IsSimple()) {
-            for (const TClipContour& c : soilPolygons[k].Polygon.Contours) {
-              if (c.Vertices.size() < 3) continue;
-              ClipConvex(wetContour, wetOrientation, c.Vertices, clipped);
-              a += std::fabs(SignedArea(clipped));
-            }
-          } else {
-            TClipPolygon wetPoly;
-            wetPoly.Contours.push_back(wetContour);
-            ClipPolygon(GPC_INT, wetPoly, soilPolygons[k].Polygon, tmp);
-            a = ClipperArea(tmp);
-          }
+          double a = soilPolygons[k].IsSimple()
+                         ? ConvexOverlap(wetContour, wetOrientation, soilPolygons[k].Polygon)
+                         : ClipperOverlap(WindowPolygon(wetContour), soilPolygons[k].Polygon);
           // Rounding can make the wet area a hair larger than the whole, which would leave a
           // negative dry rest.
           a = std::min(a, soilArea[k]);
@@ -414,8 +412,7 @@
       } else {
         for (std::size_t k = soilPolygons.size(); k-- > 0;) {
           if (soilArea[k] <= MinOverlap) continue;
-          ClipPolygon(GPC_INT, wetPoly, soilPolygons[k].Polygon, tmp);
-          const double a = ClipperArea(tmp);
+          const double a = ClipperOverlap(wetPoly, soilPolygons[k].Polygon);
           if (a > 0.0) weight += a * s2 * soils.SaturatedWeight(soilPolygons[k].FMaterial);
         }
         TClipPolygon dryPoly;
@@ -423,8 +420,7 @@
         if (!dryPoly.Contours.empty()) {
           for (std::size_t k = soilPolygons.size(); k-- > 0;) {
             if (soilArea[k] <= MinOverlap) continue;
-            ClipPolygon(GPC_INT, dryPoly, soilPolygons[k].Polygon, tmp);
-            const double a = ClipperArea(tmp);
+            const double a = ClipperOverlap(dryPoly, soilPolygons[k].Polygon);
             if (a > 0.0) weight += a * s2 * soils.UnitWeight(soilPolygons[k].FMaterial);
           }
         }
